The tests of the printed sale documents say too little about which sale a document belongs to. The second sale they record is checked only through its payment text, so a print or an e-mailed PDF with another sale's lines could pass. Cover the preview and the e-mail of a sale chosen among several, a sale too long for one sheet, and the totals and payments of the print with the customer's address. For returns, check the A4 paper width and that a cancelled one is refused. Customers receive these papers, so mixed-up or lost lines matter.

The weak point is how the tests treat the choice of a sale. Sale 101 is recorded, the list is searched again, and a loop sets `l.atual` to the row whose `codigo` is 101. The only check that follows compares the `FFPG` variable with " DINHEIRO:12,00 ". That proves the payment text follows the chosen row, but it says nothing about the product lines, the total or the page that is rendered for that sale.

The loop has a second flaw: it never says whether it found anything. A search leaves the first row current, so if sale 101 were missing from the list, `l.atual` would keep pointing at some other sale. The test would then fail on a payment text such as " DINHEIRO:20,00  CREDIARIO:43,50 " followed by instalments, and the reader would start looking for a formatting fault. I want the missing row itself to be the failure.

So I move the selection into a small helper of the fixture, `escolhe()`, which sets the row and returns true, or returns false when no row has that code. Each caller wraps it in `ASSERT_TRUE`. For sale 101 the result is the same row as before. For a code that is not listed, the test stops there instead of going on with a different sale. Returning a bool is better than asserting inside the helper, because an `ASSERT` in a helper ends only the helper and the test body would carry on.

To tell two documents apart I need a second sale that cannot be mistaken for the first. Sale 102 has one line of product 5, the drill, for 45.00, paid wholly by instalment and due on 10/03/2027. Its product, its amount and its due date differ from those of sale 100. I choose product 5 because the base fixture creates it with the description "FURADEIRA 500W", so the text to look for is certain.

The preview test chooses sale 102, asks `visualizar()` for both layouts, then goes back to sale 100 and asks again. The lambda in `mostrarRelatorio` keeps each request, so the test sees exactly what a window would get. For sale 102 the expected variables are " TOTAL:45,00" and " CREDIARIO:45,00  Parc:10/03/2027 45,00". The double space follows from the rule already written beside the cash sale: each payment has a space on both sides, and the instalment part begins with its own space.

The rendered text is then checked in both directions. The page of sale 102 must contain the drill and its instalment, and must not contain the products or the cash payment of sale 100; the page of sale 100 must not contain the drill. Absence is what catches an item query that forgets to filter by sale, since a page with too many lines still contains every line it should. I look for "Parc:10/01/2027" and not for the bare date, because a page may well print the current date, and a run on that very day would then fail for no good reason.

The e-mail deserves its own case because the attachment always has the same name, ending in "Temp/PDV.PDF". Two messages in a row therefore write to the same path, and a stale file would send one customer another customer's order. The new test sends sale 100 and then sale 102 from the same list, and reads the attachment after each call. With 100 chosen, the beans must be in the PDF and the drill must not; with 102 chosen, it is the other way round. The subject must carry the matching number.

Each turn of that loop uses a fresh `EmailLogica`, so the attachment count of one holds for each message on its own. The hook captures that object by reference, and it is set again on each turn before `enviarEmail()` is called, so no call reaches an object that has already gone. Reusing one object would mix in the question of whether attachments accumulate, which is a different matter.

Reading the attachment is now needed in two tests, so the `pdftotext` call moves into `textoDoAnexo()`. `textoDoPdf()` does not fit here, because it writes a prepared document to its own temporary file, while this check is about the file the e-mail really carries. The helper keeps the 60000 ms wait as a check and adds one on the exit code. Today a `pdftotext` that ends with an error shows up only as the product missing from an empty text.

The long sale covers a different way to lose lines. It has 120 items, and 297 mm of paper divided by 120 leaves less than 2.5 mm for each, which is too little for a readable row, so the document must have more than one page. The first 119 lines are the kit and the last is the drill. Counting exactly 119 and 1 in the rendered text catches a row dropped or repeated at a page break, which a plain `contains` would not notice. The payment "DINHEIRO:120,00" must still be printed as well.

The address option has a smaller gap. Next to it, the test checks the model name and the address text of the delivery request, but not its `FPG` and `FFPG` values. The class describes both layouts as carrying the same two variables, so I compare each with the plain request. I do not assert more of the delivery layout's wording, since its exact labels still have to be checked.

For the returns, the roll print has its width verified at 80 mm, but nothing beside it does the same for the sheet. I prepare the first request too and expect 210 mm with the same tolerance of 0.5. Long sales get the same width check on every page. The header calls both of these A4 prints, and they are most probably portrait, which is what the number assumes.

A return can also be cancelled, and only a finished one may print. After the two accepted prints I set the status to 'C' and expect both layouts to be refused, with the list of shown requests still at two. I put this at the end so that it cannot disturb the earlier checks on the same list. I do not pin the message for this status, because the rule I rely on is that nothing is shown, and the wording is already covered for an open return.

All of this stays in the test file and asks nothing new of the program. Amounts stay below one thousand on purpose, so that the tests do not settle a thousands separator by accident. The checks that exist today remain, apart from the wait for `pdftotext`, which becomes an `EXPECT` inside the helper. A timeout there is still a failure; the test merely goes on to report the text it could read.

@@ -1,6 +1,7 @@
 // The printed documents of recorded sales, read back from their PDFs with pdftotext: the sale
 // order's A4 print with its payment lines ("FPG", "FFPG"), with and without the customer's
-// address, its e-mail as "PDV.PDF"; the sale return's A4 and 80 mm prints, only once finished.
+// address, its e-mail as "PDV.PDF", each of the sale chosen in the list, and a sale longer than
+// one sheet; the sale return's A4 and 80 mm prints, only once finished.
 #include "app/forms/email.h"
 #include "report/registro.h"
 #include "sales/devolucao.h"
@@ -59,6 +60,34 @@
     {
         return textoDoPdf(relatorio::prepararRelatorio(r.modelo, r.dados, r.respostas())).simplified();
     }
+    // Makes the sale the current row, whatever the order of the rows; false when it is not listed.
+    static bool escolhe(vendas::PedidosVendaLogica& l, int codigo)
+    {
+        for (int i = 0; i < l.linhas().size(); ++i)
+            if (l.linhas()[i].codigo == codigo) {
+                l.atual = i;
+                return true;
+            }
+        return false;
+    }
+    // The text of a PDF already on disk. The final "-" sends it to standard output, where it is
+    // read once the process has ended.
+    static QString textoDoAnexo(const QString& arquivo)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Sale 102, paid by one instalment: no product, amount or due date in common with sale 100.
+    void segundaVenda()
+    {
+        venda(102, "F", "45.00");
+        linha(1021, 102, 1, 5, "1", "45.00");
+        sql("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TROCO, SITUACAO) VALUES (5, 102, 2, 45, 0, 'F')");
+        parcela(3, 102, "45.00", "0", QDate(2027, 3, 10));
+    }
 };
 
 TEST_F(DocumentosVenda, PedidoDeVendaA4ComFormasDePagamento)
@@ -80,6 +109,9 @@
     // With "Imprime Endereço do Cliente": the delivery layout carries the address.
     const estoque::PedidoRelatorio entrega = l.relatorio(true);
     EXPECT_EQ(entrega.modelo, QStringLiteral("RelPedidoVendaEntrega"));
+    // The address changes neither the total nor the payments.
+    for (const char* v : {"FPG", "FFPG"})
+        EXPECT_EQ(entrega.variaveis.value(QString::fromLatin1(v)), r.variaveis.value(QString::fromLatin1(v))) << v;
     const QString comEndereco = texto(entrega);
     for (const char* e : {"RUA B, 7", "VILA NOVA", "CAMPINAS-SP", "13000000"})
         EXPECT_TRUE(comEndereco.contains(QString::fromUtf8(e))) << e << "\n"
@@ -88,15 +120,83 @@
     // A sale paid in cash only: no " Parc:".
     venda(101, "F", "12.00", "12.00", "0");
     sql("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TROCO, SITUACAO) VALUES (4, 101, 1, 12, 0, 'F')");
-    // The list was filled before sale 101 was written, so it has to be searched again. The loop
-    // then finds the sale by its code and does not depend on the order of the rows.
+    // The list was filled before sale 101 was written, so it has to be searched again.
     l.localiza();
-    for (int i = 0; i < l.linhas().size(); ++i)
-        if (l.linhas()[i].codigo == 101)
-            l.atual = i;
+    ASSERT_TRUE(escolhe(l, 101));
+    EXPECT_EQ(l.relatorio(false).variaveis.value(QStringLiteral("FPG")), QStringLiteral(" TOTAL:12,00"));
     // Each payment is written with a space before and after it, hence the closing space here and
     // the double space between DINHEIRO and CREDIARIO in the text of sale 100.
     EXPECT_EQ(l.relatorio(false).variaveis.value(QStringLiteral("FFPG")), QStringLiteral(" DINHEIRO:12,00 "));
+}
+
+TEST_F(DocumentosVenda, VisualizarMostraAVendaEscolhida)
+{
+    segundaVenda();
+    vendas::PedidosVendaLogica l = lista();
+    QList<estoque::PedidoRelatorio> mostrados;
+    l.mostrarRelatorio = [&](const estoque::PedidoRelatorio& r) { mostrados << r; };
+    ASSERT_TRUE(escolhe(l, 102));
+    ASSERT_TRUE(l.visualizar(false));
+    ASSERT_TRUE(l.visualizar(true));
+    ASSERT_TRUE(escolhe(l, 100));
+    ASSERT_TRUE(l.visualizar(false));
+    ASSERT_EQ(mostrados.size(), 3);
+    EXPECT_EQ(mostrados[0].modelo, QStringLiteral("RelPedidoVenda"));
+    EXPECT_EQ(mostrados[1].modelo, QStringLiteral("RelPedidoVendaEntrega"));
+    EXPECT_EQ(mostrados[0].variaveis.value(QStringLiteral("FPG")), QStringLiteral(" TOTAL:45,00"));
+    EXPECT_EQ(mostrados[0].variaveis.value(QStringLiteral("FFPG")), QStringLiteral(" CREDIARIO:45,00  Parc:10/03/2027 45,00"));
+    const QString t102 = texto(mostrados[0]);
+    for (const char* e : {"FURADEIRA 500W", "CREDIARIO:45,00", "Parc:10/03/2027 45,00"})
+        EXPECT_TRUE(t102.contains(QString::fromUtf8(e))) << e << "\n"
+                                                         << t102.toStdString();
+    // Nothing of the other sale. The dates go with "Parc:", as a page may print today's date.
+    for (const char* e : {"ARROZ AGULHINHA 5KG", "FEIJAO CARIOCA 1KG", "CAMISETA BASICA", "DINHEIRO:20,00", "Parc:10/01/2027"})
+        EXPECT_FALSE(t102.contains(QString::fromUtf8(e))) << e << "\n"
+                                                          << t102.toStdString();
+    const QString t100 = texto(mostrados[2]);
+    EXPECT_TRUE(t100.contains(QStringLiteral("FEIJAO CARIOCA 1KG"))) << t100.toStdString();
+    EXPECT_FALSE(t100.contains(QStringLiteral("FURADEIRA 500W"))) << t100.toStdString();
+}
+
+TEST_F(DocumentosVenda, PedidoDeVendaComMaisDeUmaPagina)
+{
+    // 120 lines cannot fit on one sheet: its 297 mm would leave less than 2.5 mm for each.
+    venda(103, "F", "120.00", "120.00");
+    for (int i = 1; i < 120; ++i)
+        linha(2000 + i, 103, i, 4, "1", "1.00");
+    linha(2120, 103, 120, 5, "1", "1.00");
+    sql("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, VALOR, TROCO, SITUACAO) VALUES (6, 103, 1, 120, 0, 'F')");
+    vendas::PedidosVendaLogica l = lista();
+    ASSERT_TRUE(escolhe(l, 103));
+    const estoque::PedidoRelatorio r = l.relatorio(false);
+    const relatorio::Documento doc = relatorio::prepararRelatorio(r.modelo, r.dados, r.respostas());
+    ASSERT_GT(doc.paginas.size(), 1);
+    for (qsizetype i = 0; i < doc.paginas.size(); ++i)
+        EXPECT_NEAR(doc.papelDa(i).width(), 210.0, 0.5);
+    // Counted, so that a line lost or repeated at a page break is noticed.
+    const QString t = textoDoPdf(doc).simplified();
+    EXPECT_EQ(t.count(QStringLiteral("CESTA BASICA")), 119);
+    EXPECT_EQ(t.count(QStringLiteral("FURADEIRA 500W")), 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("DINHEIRO:120,00")));
+}
+
+TEST_F(DocumentosVenda, EmailLevaAVendaEscolhida)
+{
+    segundaVenda();
+    vendas::PedidosVendaLogica l = lista();
+    // Both messages attach the same file name: the second must not carry the first sale.
+    for (const int codigo : {100, 102}) {
+        SCOPED_TRACE(codigo);
+        EmailLogica m(dados, dialogos);
+        l.abrirEmail = [&](const std::function<void(EmailLogica&)>& preparar) { preparar(m); };
+        ASSERT_TRUE(escolhe(l, codigo));
+        ASSERT_TRUE(l.enviarEmail());
+        EXPECT_EQ(m.assunto, QStringLiteral("PEDIDO DE VENDA N.%1").arg(codigo));
+        ASSERT_EQ(m.anexos.size(), 1);
+        const QString pdf = textoDoAnexo(m.anexos[0]);
+        EXPECT_EQ(pdf.contains(QStringLiteral("FEIJAO CARIOCA 1KG")), codigo == 100) << pdf.toStdString();
+        EXPECT_EQ(pdf.contains(QStringLiteral("FURADEIRA 500W")), codigo == 102) << pdf.toStdString();
+    }
 }
 
 TEST_F(DocumentosVenda, EmailDoPedidoDeVendaComPdv)
@@ -116,12 +216,7 @@
     // Only the end of the path is compared, as the folder before Temp depends on where the test
     // runs.
     EXPECT_TRUE(m.anexos[0].endsWith(QStringLiteral("Temp/PDV.PDF")));
-    QProcess p;
-    // The final "-" sends the text to standard output, where it is read once the process has
-    // ended.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m.anexos[0], QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString pdf = QString::fromUtf8(p.readAllStandardOutput());
+    const QString pdf = textoDoAnexo(m.anexos[0]);
     EXPECT_TRUE(pdf.contains(QStringLiteral("FEIJAO CARIOCA 1KG"))) << pdf.toStdString();
     // Nothing listed: nothing sent.
     l.abaSituacao = vendas::AbaSituacaoVenda::Cancelado;
@@ -174,6 +269,15 @@
     // The registered width is compared exactly, but the rendered page gets half a unit of
     // tolerance for conversions on the way.
     EXPECT_NEAR(doc.papelDa(0).width(), 80.0, 0.5);
+    // The other layout is on an A4 sheet.
+    const relatorio::Documento folha = relatorio::prepararRelatorio(mostrados[0].modelo, mostrados[0].dados, mostrados[0].respostas());
+    ASSERT_FALSE(folha.paginas.isEmpty());
+    EXPECT_NEAR(folha.papelDa(0).width(), 210.0, 0.5);
+    // A cancelled return is refused in both layouts: nothing more is shown.
+    sql("UPDATE DEVOLUCAO_MASTER SET SITUACAO = 'C'");
+    EXPECT_FALSE(l.imprimir(false));
+    EXPECT_FALSE(l.imprimir(true));
+    EXPECT_EQ(mostrados.size(), 2);
 }
 
 } // namespace
